The preview in the kerning dialog can leave out part of the test text without saying so. If a character has no code in the font's character map, the drawing stops before it. A character in the text whose glyph the font does not define simply does not appear, and a text too long for one line loses its end. The user then judges a pair from an incomplete drawing. Tell the user, next to the preview, which of these happened and which characters are concerned, and say nothing when the drawing is complete. The drawing itself stays as it is.

The preview exists so that the user can judge a kerning pair by eye, and that only works if the drawing shows the text that was typed. In updatePreview the typed text goes through editorTextToBytes with map_, and encoded.bytes is what gets laid out. The present comment says that characters the map cannot encode do not stop the preview and that whatever bytes come back are drawn. That is true, but the dialog tells the user nothing about the characters that are missing.

The first gap comes from how the encoding fails. editorTextToBytes ends its bytes before the first character that has no code, so one such character removes itself and everything after it, including characters that the map knows. Encoded already carries the place in failedAt, but updatePreview never passes it on. If a table has no code for the first character of the test text, the preview is blank, and the user cannot tell a blank preview from a broken font.

The second gap is in the glyph table. A byte can be a valid code while glyphs_ has no defined glyph for it. WordWidth counts only defined glyphs, so such a character probably takes no width, and its neighbours stand side by side as if it had not been typed. Any pair that involves it then seems to shift a neighbour or to have no effect, which is misleading in this dialog.

The third gap is the length. kWidestSample limits the drawing to 2048 font pixels, and the area passed to LayoutText is only tallest + 8 high. A longer text wraps or stops there, and LayoutText returns a Notice that says why it stopped, but the present call discards it. I keep that result and also check whether lines holds more than one line. A second line may still start within the 8 extra pixels, in which case the notice could be None although the text is not fully shown.

I considered reusing status_ for these messages, but that label already belongs to the pair list and the Set button. A message about the test text there would overwrite the pair count or be overwritten by it. A separate label directly under preview_ avoids that conflict and puts the explanation beside the drawing it explains. updatePreview finds this label by its object name, lbSampleNote, so the class declaration needs no new member.

I also considered replacing an unencodable character with a placeholder so that the rest of the text could still be drawn. That would change what preview() returns, and the existing test counts black columns in that image. It would also show spacing around a character that is not really there. Explaining the gap is the smaller change, and drawn_ stays computed as it is now.

For the unencodable character I use refusalHint, which the text codec header declares for this purpose. It takes the text, the place and the map, so the wording should match the hint given elsewhere in the program for the same problem. For the missing glyphs there is no ready message, so a small helper in the anonymous namespace builds one. The helper splits the bytes at spaces and runs ResolveEscapes on each word, because that function works on one word at a time. Checking the raw bytes instead would look for glyphs of the dollar sign and the digits of an escape.

Here is one example with the map that has no table, where code n is U+00nn. The test text is "AVж". Both A and V have codes, but ж does not, so failedAt is 2 and the bytes are "AV". Today the preview shows AV and no explanation. Afterwards it still shows AV, and the label holds the hint that refusalHint gives for position 2. If the text is corrected to "AV" and both glyphs are defined, the label becomes empty again, because its text is set on each run of updatePreview.

A second example is "A$66C" in a font that defines A and C but not B. The escape resolves to code 66, so the word becomes "ABC". At present A and C are drawn and the B is silently missing. With the new lines the label reads: No glyph in the font for "B". If the same text also contained an unencodable character later on, the hint for that character would come first, and the glyph message would follow on its own line.

Naming the characters needs some care. cellLabel gives a blank for the space and can give an empty string for a code that the map leaves without text, and quotes around nothing would not help anyone. In those cases, and for labels that consist only of unprintable characters, the helper writes the number instead, for example code 160. Each missing code is named once, in the order in which it first appears. At most eight are listed, so ten missing codes give eight names followed by "and 2 more". Plain spaces between words are not reported, because a space has nothing to draw.

The label uses Qt::PlainText, because the message can quote characters such as "<" and QLabel would otherwise guess whether the text is rich text. It also wraps its words, so a long list does not force the dialog to become wider. The comment at the start of updatePreview should say where the bytes end and that the note accounts for the rest, because the old wording leaves that open.

A test should find the label by its object name and check that it is empty for a text whose characters all have codes and glyphs. It should then check the exact glyph message for one missing glyph, once typed directly and once as an escape, and for more than eight missing glyphs. A character without a code should give the same string as refusalHint, and a word wider than 2048 pixels should give the message about length. Each case should also confirm that removing the cause clears the label.

@@ -4,7 +4,8 @@
  * it, and updatePreview lays out and draws the sample with it. codeOf turns typed characters into
  * codes through the character map, and choosing a table row copies that pair back into the edit
  * fields. The glyph table is held by reference, so it must outlive the dialog. The last drawing is
- * kept in drawn_ at the font's own size and shown enlarged by kZoom.
+ * kept in drawn_ at the font's own size and shown enlarged by kZoom. A note under it says what of
+ * the test string the drawing leaves out, and is empty when it is all there.
  */
 #include "ui/kerning_form.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace letterloom::ui {
 
@@ -35,6 +37,45 @@
 constexpr int kZoom = 2;
 // The widest test string drawn, in pixels of the font.
 constexpr std::int64_t kWidestSample = 2048;
+// How many characters without a glyph the note under the preview names one by one.
+constexpr qsizetype kNamedGlyphs = 8;
+
+// How the note names a code: its label in quotes, or "code 160" where the label has nothing to
+// see (empty, blank or unprintable).
+QString nameOf(int code, const font::CharMap &map)
+{
+    const QString label = TfontForm::cellLabel(code, map);
+    const auto seen = [](QChar c) { return c.isPrint() && !c.isSpace(); };
+    if (std::none_of(label.cbegin(), label.cend(), seen))
+        return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
+// Names the characters in the text's words that the font defines no glyph for, each once and in
+// the order they first come. Empty when every one of them has a glyph.
+QString missingGlyphsNote(const QByteArray &text, const font::GlyphTable &glyphs, const font::CharMap &map)
+{
+    std::array<bool, font::GlyphTable::kSize> met{};
+    QStringList names;
+    // Escapes are resolved word by word, so "$66" is looked up as the one code it stands for.
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words) {
+        const QByteArray resolved = text::ResolveEscapes(word);
+        for (const char byte : resolved) {
+            const int code = static_cast<unsigned char>(byte);
+            if (glyphs[code].defined || met[std::size_t(code)])
+                continue;
+            met[std::size_t(code)] = true;
+            names.append(nameOf(code, map));
+        }
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, kNamedGlyphs).join(QStringLiteral(", "));
+    if (names.size() > kNamedGlyphs)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamedGlyphs);
+    return QStringLiteral("No glyph in the font for ") + list;
+}
 
 }  // namespace
 
@@ -101,6 +142,12 @@
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     preview_->setStyleSheet(QStringLiteral("background: white"));
     layout->addWidget(preview_);
+    // Filled by updatePreview. Plain text, because it can quote any character of the font.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbSampleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -188,8 +235,8 @@
 
 void TkerningForm::updatePreview()
 {
-    // Characters the map cannot encode do not stop the preview; whatever bytes come back are
-    // drawn.
+    // The bytes end before the first character that the map has no code for. They are drawn all
+    // the same, and the note under the preview accounts for the rest.
     const font::CharMap::Encoded encoded = editorTextToBytes(sample_->text(), map_);
     const QByteArray text = encoded.bytes;
     // One line as wide as the text could come out, as high as the font.
@@ -208,7 +255,8 @@
     text::LineTable lines;
     // The same kerning_ is passed to both layout and rendering, so the drawing matches the pair
     // list as it stands.
-    text::LayoutText(text, std::int32_t(width), tallest + 8, tallest, glyphs_, lines, {}, &kerning_);
+    const text::Notice notice =
+        text::LayoutText(text, std::int32_t(width), tallest + 8, tallest, glyphs_, lines, {}, &kerning_);
     raster::Raster overlay;
     text::RenderLines(lines, std::int32_t(width), tallest + 8, tallest, text::kAlignLeft, glyphs_, overlay, {},
                       &kerning_);
@@ -222,6 +270,18 @@
     // Fast scaling repeats pixels rather than blending them, so glyph edges stay sharp at 2×.
     preview_->setPixmap(QPixmap::fromImage(
         drawn_.scaled(drawn_.width() * kZoom, drawn_.height() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+
+    // Say what the drawing leaves out, one reason a line; no reason clears the note.
+    QStringList notes;
+    if (!encoded.ok())
+        notes.append(refusalHint(sample_->text(), encoded.failedAt, map_));
+    const QString missing = missingGlyphsNote(text, glyphs_, map_);
+    if (!missing.isEmpty())
+        notes.append(missing);
+    // A second line may still start in the 8 spare pixels, so the notice alone does not tell.
+    if (notice != text::Notice::None || lines.size() > 1)
+        notes.append(QStringLiteral("Too long for one line: the end of the test text is not shown in full"));
+    findChild<QLabel *>(QStringLiteral("lbSampleNote"))->setText(notes.join(QLatin1Char('\n')));
 }
 
 QImage TkerningForm::preview() const
